The labyrinth tests play the ball only through a maze of one row with no walls, where the end is the last cell. Nothing there checks that a wall or a diagonal press stops the ball, that it can turn from a column into a row, or that rolling past the end leaves the level open. The test with a maze smaller than the board checks positions and ends without playing. Please cover these rules through the layout with real presses, so that a maze that ignores its walls or finishes too early is caught.

The scene these tests play is kMaze, a constant with rows="1" and cols="3", a single map row of "0 0 0", the start in cell (0,0) and the end in cell (0,2). Its own comment calls it free from start to end. That is enough to show that the maze takes over from the mosaic, but it exercises hardly any of the rule that decides where the ball may go.

In that scene every cell lies in the ball's row and every cell is free, so no press on another cell has a reason to be refused. If the maze ignored its walls altogether, or accepted diagonal presses, the tests built on kMaze would give the same results. The end is also the last column, so the ball cannot roll beyond it, and a maze that counted a mere crossing of the end cell as arrival would pass as well.

The program's rule is more specific than that. The maze moves its ball in a straight line along a row or a column, only when no wall lies on the way, and a move solves the maze when it ends on the end cell. It also remembers whether the last press was refused. These are the behaviours a player meets in a real level, so they are what I want to pin down here, through the layout and not through the maze alone.

To do that I need more than one scene. Copying the kMaze block for each shape would repeat the ball, the two markers and the extra "ignored" object every time, and the rows and cols attributes could drift away from the map. I prefer a small builder, MazeScene, that takes the map rows and the end cell and writes the rest. The start stays fixed at (0,0), because no case needs another one.

The builder derives the column count from the text of the first row. A row is one digit per cell with single spaces between, so "0 0 0" has five characters and (5 + 1) / 2 gives 3. Called with that one row and the end (0,2), it writes the same rectangle, map, ball, markers and extra object as kMaze, so the two tests that load kMaze keep the scene they have and their checks stand unchanged.

The walled scene has the rows "0 1 0", "0 0 0" and "0 1 0" with the end at (2,2), laid over a board of three rows of "111". The walls sit in the middle of the top and bottom rows, so the way from the start is down to row 1, along it to column 2, and down again. That makes the ball turn twice. The map is also not symmetric when rows and columns are swapped, so a loader that mixed them up would put the walls in the wrong cells.

I assume that the loader reads one map element per row and treats a 1 as a wall. The attribute is called row and 0 already means free, so this is probably right, but I want the test to say so itself. The first new case therefore compares IsWall for all nine cells with the expected pattern before any case depends on it. If the assumption fails, that failure explains the others.

The same case checks that each maze cell takes the x and y of its board cell, and that the end marker stands at the x and y of cell (2,2). With one row, only the horizontal placement could go wrong in an interesting way. With three rows, a layout that placed every row at the top would be noticed.

For refusals I press three cells while the ball stands at (0,0). Column 2 of row 0 is free but lies behind a wall, column 1 of row 0 is the wall itself, and column 1 of row 1 is free but on neither of the ball's lines. In the one-row scene a press on column 2 of row 0 sends the ball to column 2. In the walled scene the same press must leave it at row 0, column 0, with IsMoveRefused true and IsMoving false.

Checking only that the ball stays put would not separate a refused press from one that never reached the maze. For that reason I also read CanMoveTo and IsMoveRefused, and afterwards make a permitted press on column 0 of row 1. That press must clear the refusal, start the ball moving and bring it to row 1, column 0. The rest of the route then reaches the end, with "done 0" counted zero times before arrival and once after it.

Crossing the end needs only one row. With "0 0 0" and the end at (0,1), a press on column 2 carries the ball over the end to column 2. The level must still be unsolved then, with no "done 0" event. A press on column 1 brings the ball back, and now IsSolved is true with one "done 0". A check that looked at the cells passed on the way would fail at the first of these two presses.

Timing has to be handled with care. The maze takes 0.1 seconds per cell and the longest roll in these scenes crosses two cells, so an update of 0.5 seconds is ample. I put the press and that update together in a Roll helper, and use Press alone where I want to see the ball while it is still moving. I make no check of whether the level is solved between a press and its update, because that moment is not clearly defined by the rule.

The maze smaller than the board deserves a played ending too. Its last checks only confirm that the end column is clamped to 1 and that the marker follows. After the mosaic is solved, presses on column 2 of row 0 and on column 0 of row 1 fall on board cells the 1x2 maze does not have, so the ball must stay at row 0, column 0. A roll to column 1 must then finish the level, which shows that the clamped end can really be reached and that a damaged file does not lock the player in.

I compare the ball's position as text such as "row 1 col 2". The Press helper takes the column first while the maze's own calls take the row first, so a bare pair of numbers in a failure message would be easy to misread. The opening comment of the tests also says that the ball has to reach the end, and I sharpen it to say that it has to stop there. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * board's cells. The fixture writes a layout with a scene and loads it with a recording listener
  * attached. It drives the layout with paired mouse-down and mouse-up presses and Update calls.
  * Before the mosaic is solved, presses colour cells. After it, they roll the ball, and the level
- * counts as solved only once the ball reaches the end cell. A second group loads the shipped
+ * counts as solved only once the ball stops on the end cell. Scenes with walls and several rows
+ * check which presses the maze refuses and the way round. A second group loads the shipped
  * second-city levels and checks their pictures exist, the hidden picture spans the board and the
  * maze end is reachable.
  */
@@ -30,17 +31,25 @@
 using layouttest::At;
 using layouttest::RecordingListener;
 
-// A maze of one row, three cells, free from start to end: the ball, then the
-// start and end markers.
-const char* const kMaze = "<objectlab rows=\"1\" cols=\"3\">"
-                          "<rect width=\"10\" height=\"10\"/>"
-                          "<map_desc start_i=\"0\" start_j=\"0\" end_i=\"0\" end_j=\"2\">"
-                          "<map row=\"0 0 0\"/></map_desc>"
-                          "<object type=\"cadrobj\" id=\"ball\" w=\"8\" h=\"8\" drawtype=\"1\"/>"
-                          "<object type=\"hidden\" id=\"start\" w=\"40\" h=\"40\"/>"
-                          "<object type=\"hidden\" id=\"end\" w=\"40\" h=\"40\"/>"
-                          "<object type=\"hidden\" id=\"ignored\"/>"
-                          "</objectlab>";
+// A maze scene with the given map rows (0 free, 1 wall) and end cell, starting in cell (0,0): the
+// ball, then the start and end markers, then one object too many.
+std::string MazeScene(const std::vector<std::string>& rows, int endRow, int endCol) {
+    // A row is one digit per cell with single spaces between, so "0 0 0" is three cells.
+    const size_t cols = (rows.front().size() + 1) / 2;
+    std::string xml = "<objectlab rows=\"" + std::to_string(rows.size()) + "\" cols=\"" +
+                      std::to_string(cols) + "\"><rect width=\"10\" height=\"10\"/>" +
+                      "<map_desc start_i=\"0\" start_j=\"0\" end_i=\"" + std::to_string(endRow) +
+                      "\" end_j=\"" + std::to_string(endCol) + "\">";
+    for (const std::string& row : rows) {
+        xml += "<map row=\"" + row + "\"/>";
+    }
+    return xml + "</map_desc>"
+                 "<object type=\"cadrobj\" id=\"ball\" w=\"8\" h=\"8\" drawtype=\"1\"/>"
+                 "<object type=\"hidden\" id=\"start\" w=\"40\" h=\"40\"/>"
+                 "<object type=\"hidden\" id=\"end\" w=\"40\" h=\"40\"/>"
+                 "<object type=\"hidden\" id=\"ignored\"/>"
+                 "</objectlab>";
+}
 
 // Tilesets are cleared on both sides of each test so none carry over. The listener is attached
 // once here and stays attached across reloads.
@@ -81,6 +90,23 @@
         event = At(mLayout, column, row, 1);
         mLayout.OnMouseUp(&event);
     }
+    // Walls in the middle of the top and bottom rows: the way to the end in the bottom right
+    // corner goes down, along the middle row and down again.
+    bool LoadWalledMaze() {
+        return Load({"111", "111", "111"}, MazeScene({"0 1 0", "0 0 0", "0 1 0"}, 2, 2));
+    }
+    // Presses a cell and gives the ball ample time to arrive: a cell takes 0.1 s to cross, and the
+    // longest roll in these scenes crosses two.
+    void Roll(int column, int row = 0) {
+        Press(column, row);
+        mLayout.Update(0.5f);
+    }
+    // The ball's cell as text, since presses name the column first and the maze the row.
+    std::string BallCell() const {
+        const TLabyrinthObject* maze = mLayout.GetMaze();
+        return "row " + std::to_string(maze->GetBallRow()) + " col " +
+               std::to_string(maze->GetBallCol());
+    }
     // Counts the recorded events equal to the given text, for example how many "done 0" reports
     // arrived.
     int Count(const std::string& event) const {
@@ -98,7 +124,7 @@
 TEST_F(LabyrinthTest, TheMazeIsLaidOverTheCellsWithItsBallAndMarkers) {
     // The default separator size is checked before any load.
     EXPECT_EQ(mLayout.mSeparatorSize, 2);
-    ASSERT_TRUE(Load({"111"}, kMaze));
+    ASSERT_TRUE(Load({"111"}, MazeScene({"0 0 0"}, 0, 2)));
     ASSERT_TRUE(mLayout.HasMaze());
     TLabyrinthObject* maze = mLayout.GetMaze();
     const TLabyrinthObject::Cell* last = maze->GetCell(0, 2);
@@ -131,7 +157,7 @@
 }
 
 TEST_F(LabyrinthTest, TheMazeTakesOverOnceTheMosaicIsSolved) {
-    ASSERT_TRUE(Load({"111"}, kMaze));
+    ASSERT_TRUE(Load({"111"}, MazeScene({"0 0 0"}, 0, 2)));
     TLabyrinthObject* maze = mLayout.GetMaze();
     // Before the solve, a press on column 2 paints that cell and leaves the ball at column 0.
     Press(2);
@@ -172,6 +198,73 @@
     // Having no "colored" event since the clear shows the maze presses leave the cells' colours
     // alone.
     EXPECT_TRUE(mListener.Only("colored").empty()) << "no cell coloured by the maze presses";
+}
+
+TEST_F(LabyrinthTest, EveryRowOfTheMazeLiesOverItsBoardRow) {
+    ASSERT_TRUE(LoadWalledMaze());
+    TLabyrinthObject* maze = mLayout.GetMaze();
+    ASSERT_EQ(maze->GetRows(), 3);
+    ASSERT_EQ(maze->GetCols(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " col " + std::to_string(c));
+            EXPECT_EQ(maze->GetCell(r, c)->x, mLayout.GetItem(c, r)->mX);
+            EXPECT_EQ(maze->GetCell(r, c)->y, mLayout.GetItem(c, r)->mY);
+            EXPECT_EQ(maze->IsWall(r, c), c == 1 && r != 1);
+        }
+    }
+    EXPECT_EQ(mLayout.GetEndMarker()->GetX(), static_cast<float>(maze->GetCell(2, 2)->x));
+    EXPECT_EQ(mLayout.GetEndMarker()->GetY(), static_cast<float>(maze->GetCell(2, 2)->y));
+}
+
+TEST_F(LabyrinthTest, TheBallRollsOnlyAlongOpenLines) {
+    ASSERT_TRUE(LoadWalledMaze());
+    TLabyrinthObject* maze = mLayout.GetMaze();
+    EXPECT_FALSE(SolveMosaic());
+    mListener.mEvents.clear();
+    struct Refused {
+        int column;
+        int row;
+        const char* why;
+    } presses[] = {{2, 0, "behind a wall"}, {1, 0, "a wall itself"}, {1, 1, "on neither line"}};
+    for (const Refused& press : presses) {
+        SCOPED_TRACE(press.why);
+        EXPECT_FALSE(maze->CanMoveTo(press.row, press.column));
+        Press(press.column, press.row);
+        EXPECT_TRUE(maze->IsMoveRefused());
+        EXPECT_FALSE(maze->IsMoving());
+        EXPECT_EQ(BallCell(), "row 0 col 0");
+    }
+
+    // A permitted press clears the refusal and sets the ball rolling.
+    Press(0, 1);
+    EXPECT_FALSE(maze->IsMoveRefused());
+    EXPECT_TRUE(maze->IsMoving());
+    mLayout.Update(0.5f);
+    EXPECT_FALSE(maze->IsMoving());
+    EXPECT_EQ(BallCell(), "row 1 col 0");
+    Roll(2, 1);
+    EXPECT_EQ(BallCell(), "row 1 col 2");
+    EXPECT_FALSE(mLayout.IsSolved());
+    EXPECT_EQ(Count("done 0"), 0);
+    Roll(2, 2);
+    EXPECT_EQ(BallCell(), "row 2 col 2");
+    EXPECT_TRUE(mLayout.IsSolved());
+    EXPECT_EQ(Count("done 0"), 1);
+}
+
+// The ball has to stop on the end cell; crossing it on the way elsewhere is not enough.
+TEST_F(LabyrinthTest, RollingAcrossTheEndLeavesTheLevelOpen) {
+    ASSERT_TRUE(Load({"111"}, MazeScene({"0 0 0"}, 0, 1)));
+    EXPECT_FALSE(SolveMosaic());
+    mListener.mEvents.clear();
+    Roll(2);
+    EXPECT_EQ(BallCell(), "row 0 col 2");
+    EXPECT_FALSE(mLayout.IsSolved());
+    EXPECT_EQ(Count("done 0"), 0);
+    Roll(1);
+    EXPECT_TRUE(mLayout.IsSolved());
+    EXPECT_EQ(Count("done 0"), 1);
 }
 
 // A file without a playable maze ends with the mosaic instead of locking the level.
@@ -220,6 +313,15 @@
     EXPECT_EQ(maze->mEndCol, 1);
     EXPECT_EQ(maze->GetCell(0, 1)->x, mLayout.GetItem(1, 0)->mX);
     EXPECT_EQ(mLayout.GetEndMarker()->GetX(), static_cast<float>(mLayout.GetItem(1, 0)->mX));
+
+    // Board cells beyond the maze move nothing, and the clamped end still completes the level.
+    EXPECT_FALSE(SolveMosaic());
+    Press(2, 0);
+    Press(0, 1);
+    EXPECT_EQ(BallCell(), "row 0 col 0");
+    Roll(1);
+    EXPECT_EQ(BallCell(), "row 0 col 1");
+    EXPECT_TRUE(mLayout.IsSolved());
 }
 
 } // namespace
